The batch tests leave several promises of the interface in Batch.h unchecked. Missing are comment lines, switching echo on and off partway through, "@" in front of a single line, a batch that carries on after an unknown program, and an exit code chosen among several programs. On the shell side, ".cmd" files, a call without a verb and waiting for more than one running batch are untested. Please cover these cases, and check that both lines are shown in the existing echo-on test. A regression there would currently go unnoticed. The existing checks should keep their strength.

I start from what Batch.h promises and compare it with what these tests can detect. The header names "echo on", "echo off", a leading "@", "rem" and "::" comments, and program lines that run one after the other. It also says that ShellExecuteA accepts "open" or no verb, knows ".bat" and ".cmd", and that WaitForBatches waits for every started batch. Several of these promises could break while the present checks still pass, so the work is to add cases and not to touch the interpreter.

The echo-on test shows the problem well. Its batch has two program lines, and the file check proves that both ran because o.txt holds "xy". The output check, however, searches only for the echoed `printf x >>o.txt` line. If echo stopped after the first line, that check would still pass. I want the same search for `printf y>>o.txt`, with the leading ">" of the prompt and the newline after the command.

Switching echo partway needs its own case. I use three program lines: one after "@echo off", one after "@echo on", and one after a second "@echo off". They write a.txt, b.txt and c.txt. The output must contain ">printf b >b.txt\n" and must contain neither "printf a" nor "printf c". An interpreter that honours only the first switch would lose the middle line, and one that cannot switch off again would show the last. Reading the files as well would add little here, because the subject is the output text and the return value 0 covers the last program.

The "@" prefix is a different rule from the switch, since it concerns one line and must leave the echo state alone. The input "@printf x >x.txt\necho shown\n" separates the two. The first command must not appear in the output, yet x.txt must hold "x", which proves that the line ran. The next line must appear as ">echo shown\nshown\n", so the command is displayed and its text follows. If "@" wrongly switched echo off, only "shown\n" would remain and the search would fail.

I keep searching for text in these two cases instead of comparing the whole output. The comment in the echo-on test already explains that the text before ">" depends on the folder, and the folder is temporary. Where echo is off from the start, there is no prompt, so I can compare the complete string and get a stricter check.

The unknown-program test ends its batch with the unknown program. It therefore expects 9009 whether the interpreter carries on afterwards or gives up at that point. I add a batch in which `no-such-program-vek` is followed by "echo Still here." and then by `printf x >after.txt`. The documented behaviour gives the output "Still here.\n", a file holding "x" and the exit code 0. An interpreter that stopped at the unknown name would give 9009, an empty output and no after.txt. The report about the missing program belongs on stderr, so it must not turn up in `out`.

The exit-code test has a similar weakness, because its batch runs a single program that exits with 3. Returning the first code or the largest code would satisfy it just as well as returning the last one. With `sh -c "exit 4"` followed by `sh -c "exit 3"`, the result must be 3, whereas both of those wrong rules would give 4. The continuation case ends with a successful `printf` after a 9009, so it also rules out keeping the last failure.

Comments can be pinned down through the same exit code. I run a program that exits with 3, then a "rem" line mentioning exit 4, a "::" line mentioning exit 5, and finally "echo Done.". The result must stay 3 and the output must be exactly "Done.\n". If a comment were looked up as a program, the code would probably become 9009. If its contents were executed, the code would be 4 or 5. The closing echo line also shows that an echo does not count as a program run.

For WaitForBatches, the present shell test starts one batch that polls for "go" for up to 600 rounds of 0.05 seconds. A wait that covered only one batch would pass it. I start two such batches, create "go", wait once and then read both result files. Short batches without the polling loop would be a poor choice, because they could finish before the wait begins and hide the fault.

Both tests then need the same polling script, differing only in the batch name and the output file. Copying that long quoted shell line would invite the copies to drift apart, so I move it into a fixture method, `WriteWaitingBatch`, which takes the two names. The existing test keeps its meaning: it still runs slow.bat, still requires that "flag" is absent after the start, and still reads "done" after the wait. The explanation of the half-minute limit moves with the script.

The last shell case passes nullptr as the verb and opens a ".cmd" file, which covers two documented inputs in one call. The result must exceed 32, and after the wait "flag" must hold "done", so the return value alone is not trusted. On the failing side, I open missing.cmd without a verb and expect `SE_ERR_FNF`, next to the existing missing.bat check. That distinguishes a missing batch of the second known type from an unknown one, which would give `SE_ERR_NOASSOC`.

I avoid asserting anything the header leaves open, such as the exact prompt, the result for an empty batch or the order in which two batches finish. The new cases use `printf` and `sh`, which these tests already need, and they require no further include. No existing check is removed or loosened, and the interface itself stays as it is.

@@ -35,6 +35,14 @@
         fs::current_path(dir_);
     }
     void TearDown() override { fs::current_path(previous_); }
+    // Writes a batch that goes on only once "go" exists (or after half a minute) and then leaves
+    // the text "done" in the file `result`.
+    void WriteWaitingBatch(const std::string& name, const std::string& result) {
+        std::ofstream(dir_ / name)
+            << "@echo off\r\nsh -c \"i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\"\r\n"
+               "printf done >"
+            << result << "\r\n";
+    }
     vektest::TempDir temp_;
     // Must stay declared after temp_, because members are initialised in the order of their
     // declaration and this one reads temp_.
@@ -57,6 +65,26 @@
     // The echoed line follows a prompt that ends in ">", and what stands before that depends on
     // the folder, so the test searches instead of comparing the whole output.
     EXPECT_NE(out.str().find(">printf x >>o.txt\n"), std::string::npos);
+    EXPECT_NE(out.str().find(">printf y>>o.txt\n"), std::string::npos);
+}
+
+TEST_F(BatchFixture, EchoCanBeSwitchedPartway) {
+    std::ostringstream out;
+    int rc = vek::RunBatch(
+        "@echo off\nprintf a >a.txt\n@echo on\nprintf b >b.txt\n@echo off\nprintf c >c.txt\n", out);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.str().find("printf a"), std::string::npos);
+    EXPECT_NE(out.str().find(">printf b >b.txt\n"), std::string::npos);
+    EXPECT_EQ(out.str().find("printf c"), std::string::npos);
+}
+
+TEST_F(BatchFixture, AtSignHidesItsOwnLineAlone) {
+    std::ostringstream out;
+    vek::RunBatch("@printf x >x.txt\necho shown\n", out);
+    // The hidden line still runs, and the line after it is echoed as usual.
+    EXPECT_EQ(out.str().find("printf x"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir_ / "x.txt"), "x");
+    EXPECT_NE(out.str().find(">echo shown\nshown\n"), std::string::npos);
 }
 
 TEST_F(BatchFixture, UnknownProgramLeavesAnEmptyOutputFile) {
@@ -68,9 +96,28 @@
     EXPECT_EQ(fs::file_size(dir_ / "conf.set"), 0u);
 }
 
+TEST_F(BatchFixture, UnknownProgramDoesNotEndTheBatch) {
+    std::ostringstream out;
+    EXPECT_EQ(vek::RunBatch("@echo off\nno-such-program-vek\necho Still here.\nprintf x >after.txt\n", out), 0);
+    // The report about the unknown program goes to stderr, not into the echoed text.
+    EXPECT_EQ(out.str(), "Still here.\n");
+    EXPECT_EQ(ReadAll(dir_ / "after.txt"), "x");
+}
+
 TEST_F(BatchFixture, ExitCodeOfTheLastProgram) {
     std::ostringstream out;
     EXPECT_EQ(vek::RunBatch("@echo off\nsh -c \"exit 3\"\n", out), 3);
+    // Neither the first code nor the largest one counts.
+    EXPECT_EQ(vek::RunBatch("@echo off\nsh -c \"exit 4\"\nsh -c \"exit 3\"\n", out), 3);
+}
+
+TEST_F(BatchFixture, CommentsAndEchoLeaveTheExitCodeAlone) {
+    std::ostringstream out;
+    // A comment taken for a program would replace the 3 by a code of its own.
+    int rc = vek::RunBatch(
+        "@echo off\nsh -c \"exit 3\"\nrem sh -c \"exit 4\"\n:: sh -c \"exit 5\"\necho Done.\n", out);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(out.str(), "Done.\n");
 }
 
 TEST_F(BatchFixture, ProgramsGetTheDefaultBrokenPipeSignalThoughTheServiceIgnoresIt) {
@@ -87,10 +134,8 @@
 }
 
 TEST_F(BatchFixture, ShellOpenRunsWithoutWaiting) {
-    // The batch ends only once "go" exists (or after half a minute): a start that waited would find "flag".
-    std::ofstream(dir_ / "slow.bat")
-        << "@echo off\r\nsh -c \"i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\"\r\n"
-           "printf done >flag\r\n";
+    // The batch is held up until "go" exists: a start that waited would find "flag".
+    WriteWaitingBatch("slow.bat", "flag");
     // By the convention of ShellExecute a result above 32 means success, and lower values are
     // error codes.
     EXPECT_GT(vek::ShellExecuteA("open", "slow.bat"), 32);
@@ -102,8 +147,27 @@
     EXPECT_EQ(ReadAll(dir_ / "flag"), "done");
 }
 
+TEST_F(BatchFixture, WaitForBatchesCoversTwoStartedBatches) {
+    WriteWaitingBatch("one.bat", "first.txt");
+    WriteWaitingBatch("two.bat", "second.txt");
+    EXPECT_GT(vek::ShellExecuteA("open", "one.bat"), 32);
+    EXPECT_GT(vek::ShellExecuteA("open", "two.bat"), 32);
+    std::ofstream(dir_ / "go") << "";
+    vek::WaitForBatches();
+    EXPECT_EQ(ReadAll(dir_ / "first.txt"), "done");
+    EXPECT_EQ(ReadAll(dir_ / "second.txt"), "done");
+}
+
+TEST_F(BatchFixture, ShellOpenTakesACmdFileWithoutAVerb) {
+    std::ofstream(dir_ / "job.cmd") << "@echo off\r\nprintf done >flag\r\n";
+    EXPECT_GT(vek::ShellExecuteA(nullptr, "job.cmd"), 32);
+    vek::WaitForBatches();
+    EXPECT_EQ(ReadAll(dir_ / "flag"), "done");
+}
+
 TEST_F(BatchFixture, ShellOpenOfAMissingOrUnknownFileFails) {
     EXPECT_EQ(vek::ShellExecuteA("open", "missing.bat"), vek::SE_ERR_FNF);
+    EXPECT_EQ(vek::ShellExecuteA(nullptr, "missing.cmd"), vek::SE_ERR_FNF);
     std::ofstream(dir_ / "notes.txt") << "x";
     EXPECT_EQ(vek::ShellExecuteA("open", "notes.txt"), vek::SE_ERR_NOASSOC);
 }
